The boss tests look at its aim from too few sides. The chase is only tried with the player straight to the right, and only the horizontal speed is compared, so a sideways drift or a wrong vertical part would go unnoticed. The warn and error attacks are each checked with the player in a single spot. Please cover the chase to the left, above, below and on a slant, with both parts of the velocity compared, and check both attacks with the player at four diagonal positions around the boss. Existing checks must stay as strict as they are.

The chase test places the player at `b.x + c.distance, b.y`, so every one of its four cases puts the player to the right of the boss at the same height. After ten frames it compares `v.x` with `s.boss->Speed * 10 * 0.02f` and does not look at `v.y` in the chasing branch. The test therefore pins the amount of speed gained along one axis, but not the direction in which the boss goes.

Numbers make the gap clear. With a `Speed` of 100 and the player 1200 to the right, the expected `v.x` is 20. A velocity of (20, 15) passes today, although the boss is heading well off the line to the player. Once the vertical part is compared with 0 within 1, the same velocity fails. The player also never stands to the left, above or below, so an error in sign or in the vertical axis has no case that could reveal it.

Slanted cases test the distance rule as well. At 1200 along (0.6, -0.8) the player is 720 to the side and 960 below. Neither part reaches 1080 by itself, so a rule that compares the axes separately would not start the chase, while the real distance requires it. At 1079 along the same direction the boss must stay at rest, and a rule that adds both parts up would wrongly move it. For the chasing case, a `Speed` of 100 should give (12, -16).

The attacks have a related weakness. Their line across the aim is the direction to the player turned by a quarter turn, which `Side` computes as `{-d.y, d.x, d.z}`. When the player is straight below, the direction is (0, -1) and the correct result is (1, 0). A wrong turn that merely swaps the two parts gives (-1, 0), which lies on the same line, so checks on the distance along that line cannot tell them apart. The fixture probably puts the player in such a spot below the boss for the warn and error attacks.

On a diagonal the mistake shows. With the player at (600, 450) from the boss, the distance is 750, the direction is (0.8, 0.6) and the correct line across it is (-0.6, 0.8). The swapped version is (0.6, 0.8), whose dot product with the direction is 0.96. A bullet that starts 100 along it would lie 96 forward along the aim, far beyond the tolerance of 0.5. I use all four sign combinations of this offset so that each sign of each part occurs. A distance of 750 is also below 1080, so the boss doesn't chase and the measured starts aren't blurred by its own movement.

The player has to stand still for this. `Collect` reads positions before each frame, and the boss aims during the frame, so a push from an earlier bullet could shift the player in between and turn the expected direction slightly. I don't want to widen tolerances for that. `Rigidbody2D` documents that an impulse does nothing without a simulated body, so disabling the player's body keeps it on its spot. I disable the body before moving the transform, so that no body is left to disagree with the new position. The boss probably aims at the transform, which stays valid.

The placement belongs in `BossFight`, relative to `BossAt()`. A fixed screen position would depend on where the system icon sits, while an offset from the boss gives a known direction. The computation of where a flight passes the player is needed in a second test too, so I move it next to `Dir` and `Side` together with its worked example. The existing spray loop then keeps its bounds of 200.5 and 601 and only gets the crossing from the helper.

I put both attacks into one fight per position instead of building two. Two fights alive at once would share the audio manager's single instance, and building the game twice as often would slow the test for no gain. Running `Attack2` right after the warn attack is safe because the boss returns to idle after about two seconds, and a decision needs half a second of idling. I assert that it is idle before starting the second attack.

The number of bullets needs care in that shared fight. `NewBullets` remembers addresses, and the warn bullets expire while the spray is still running, so a new bullet might reuse an address and be skipped. The exact count of about 30 is already pinned in the spray test. Here I only require at least 20, which guarantees that the geometric checks run on enough bullets without depending on memory reuse.

The new checks should pin down three things: both velocity parts of the chase, the warn bullets starting on the line across the aim and flying parallel to it, and the error bullets staying within 200 of the boss and 600 of the player along that line. The four original chase cases remain with their distances and their tolerance of 1, and they gain the comparison of the vertical speed. No constant of the boss itself is involved, so nothing outside the tests has to change.

@@ -90,6 +90,24 @@
         const glm::vec3 d = Dir(s);
         return {-d.y, d.x, d.z};
     }
+    // How far to the side the flight passes the player: where it crosses the line through the
+    // player, across the aim.
+    static float Beside(const Shot& s) {
+        const glm::vec3 dir = Dir(s);
+        const glm::vec3 v{glm::normalize(s.velocity), 0.f};
+        // Distance to fly until the bullet is level with the player along the aim. With dir (1,
+        // 0), the player at (1000, 0), a start at (0, 200) and v (0.96, 0.28), t is about 1042 and
+        // the crossing lies about 492 to the side.
+        const float t = glm::dot(s.playerAt - s.start, dir) / glm::dot(v, dir);
+        return glm::dot(s.start + v * t - s.playerAt, Side(s));
+    }
+    // Stands the player at `offset` from the boss and holds it there: without a simulated body
+    // the hits can't push it.
+    void PinPlayer(glm::vec2 offset) {
+        player().rb2D->SetEnabled(false);
+        const glm::vec3 b = BossAt();
+        Teleport(player(), {b.x + offset.x, b.y + offset.y});
+    }
 };
 
 }  // namespace
@@ -173,9 +191,22 @@
     struct Case {
         float distance;
         bool chases;
-    } cases[] = {{1000.f, false}, {1079.f, false}, {1200.f, true}, {2500.f, true}};
+        glm::vec2 toward;  // from the boss to the player, of length 1
+    } cases[] = {
+        {1000.f, false, {1.f, 0.f}},
+        {1079.f, false, {1.f, 0.f}},
+        {1200.f, true, {1.f, 0.f}},
+        {2500.f, true, {1.f, 0.f}},
+        {1200.f, true, {-1.f, 0.f}},
+        {1200.f, true, {0.f, 1.f}},
+        {1200.f, true, {0.f, -1.f}},
+        // On a slant neither part reaches 1080 alone; only the true distance decides.
+        {1079.f, false, {0.6f, -0.8f}},
+        {1200.f, true, {0.6f, -0.8f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message()
+                     << c.distance << " toward " << c.toward.x << ", " << c.toward.y);
         // A fresh fight for each case, so no speed carries over from the one before.
         BossFight s;
         // Setting the state without starting the routine leaves nothing to return it to idle. The
@@ -183,13 +214,15 @@
         s.boss->statue = game::BossStatue::attack1;  // busy: no decisions meanwhile
         s.weapon().SetEnabled(false);
         const glm::vec3 b = s.BossAt();
-        s.Teleport(s.player(), {b.x + c.distance, b.y});
+        s.Teleport(s.player(), {b.x + c.toward.x * c.distance, b.y + c.toward.y * c.distance});
         s.d.Frames(10);
         const glm::vec2 v = s.boss->rb2D->velocity();
         if (c.chases) {
             // Ten steps of 0.02 s make 0.2 s, so the boss gains its Speed value once per second: a
             // Speed of 100 would give 20 here.
-            EXPECT_NEAR(v.x, s.boss->Speed * 10 * 0.02f, 1.f) << "toward the player";
+            const float gained = s.boss->Speed * 10 * 0.02f;
+            EXPECT_NEAR(v.x, c.toward.x * gained, 1.f) << "toward the player";
+            EXPECT_NEAR(v.y, c.toward.y * gained, 1.f) << "toward the player";
         } else {
             EXPECT_EQ(v, glm::vec2(0.f));
         }
@@ -253,20 +286,43 @@
         EXPECT_NEAR(glm::length(shot.velocity), 1400.f, 0.5f);
         EXPECT_EQ(shot.damage, s.boss->Damage);
         EXPECT_EQ(shot.strength, 125.f);
-        const glm::vec3 dir = BossFight::Dir(shot), side = BossFight::Side(shot);
-        EXPECT_LE(std::abs(glm::dot(shot.start - shot.bossAt, side)), 200.5f);
-        // Where the flight crosses the line through the player, across the aim.
-        const glm::vec3 v{glm::normalize(shot.velocity), 0.f};
-        // Distance to fly until the bullet is level with the player along the aim. With dir (1,
-        // 0), the player at (1000, 0), a start at (0, 200) and v (0.96, 0.28), t is about 1042 and
-        // the crossing lies about 492 to the side, inside the 600 allowed.
-        const float t = glm::dot(shot.playerAt - shot.start, dir) / glm::dot(v, dir);
-        const glm::vec3 cross = shot.start + v * t;
-        EXPECT_LE(std::abs(glm::dot(cross - shot.playerAt, side)), 601.f);
+        EXPECT_LE(std::abs(glm::dot(shot.start - shot.bossAt, BossFight::Side(shot))), 200.5f);
+        EXPECT_LE(std::abs(BossFight::Beside(shot)), 601.f);
     }
     ASSERT_TRUE(s.RunUntil([&] { return s.boss->statue == game::BossStatue::idle; }, 1.2));
     EXPECT_EQ(s.boss->rb2D->angularVelocity(), 0.f);
     EXPECT_NE(s.boss->transform().eulerAngles().z, 0.f) << "the angle it reached stays";
+}
+
+// On a diagonal the aim has both an x and a y part, so a line across it that is turned the wrong
+// way shows, which it may not with the player straight below.
+TEST(ShooterBoss, TheWarnAndErrorAttacksTurnWithThePlayerOnEveryDiagonal) {
+    // Each 750 away, too near for the boss to chase.
+    for (const glm::vec2 offset : {glm::vec2(600.f, 450.f), glm::vec2(-600.f, 450.f),
+                                   glm::vec2(-600.f, -450.f), glm::vec2(600.f, -450.f)}) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        BossFight s;
+        s.PinPlayer(offset);
+        s.boss->StartRoutine(s.boss->Attack1());
+        const auto heavy = s.Collect(2.1);
+        EXPECT_GE(heavy.size(), 3u);
+        for (const auto& shot : heavy) {
+            const glm::vec3 from = shot.start - shot.bossAt, dir = BossFight::Dir(shot);
+            EXPECT_NEAR(glm::dot(from, dir), 0.f, 0.5f) << "on the line across";
+            EXPECT_LE(std::abs(glm::dot(from, BossFight::Side(shot))), 400.5f);
+            EXPECT_NEAR(shot.velocity.x, dir.x * 1000.f, 0.5f);
+            EXPECT_NEAR(shot.velocity.y, dir.y * 1000.f, 0.5f);
+        }
+        ASSERT_EQ(s.boss->statue, game::BossStatue::idle);
+        s.boss->StartRoutine(s.boss->Attack2());
+        const auto spray = s.Collect(5.1);
+        // Fewer than the 30 fired may be seen, as a new bullet can take an expired one's address.
+        EXPECT_GE(spray.size(), 20u);
+        for (const auto& shot : spray) {
+            EXPECT_LE(std::abs(glm::dot(shot.start - shot.bossAt, BossFight::Side(shot))), 200.5f);
+            EXPECT_LE(std::abs(BossFight::Beside(shot)), 601.f);
+        }
+    }
 }
 
 TEST(ShooterBoss, TheWaitAttackStandsTurnsEdgeOnAndStreamsSpinningBullets) {
